The card that names failing sources picks each source's remedy from phrases in its last error, but leaves no trace of how it decided. An error that merely happens to contain a known phrase gets the wrong advice, and the text that caused this is not shown, so a misplaced source is hard to explain. With debug logging turned on, building the rows should record each source's remedy, the phrase behind it and its full error, along with rows that give no reason and the button a work app gets. The card's texts, buttons and ordering must stay as they are, and nothing should be logged by default.

The classifier in `fix` works by substring. It looks for "authorization denied", "unable to open" or "Full Disk Access" first, then for "No Mail data" or "never run", and treats whatever is left as `other`. For the first two outcomes it returns a `Fix` with an empty detail, so the error text is dropped at the moment it decides the remedy. For `other`, the detail is the first non-empty line, cut to 140 graphemes.

That makes a wrong decision hard to see from outside. Take the error "Export was never run by the scheduler" on a source that has nothing to do with Mail. The present lines find "never run" and return `mailNotSetUp` with no detail, so neither the sentence nor the phrase survives. The new lines return the same `Fix`, but the log also says that the remedy is "Mail not set up", that the phrase is "never run", and what the whole error was.

The second loss is in the `other` branch. For "sync failed\nHTTP 503" the detail is "sync failed", and the status on the second line disappears. That is right for a card with limited room, but the second line is often the useful one to whoever investigates. The log line carries the whole error, with the line feed escaped, so the two parts stay on one line and remain readable.

To report the phrase, something has to remember which one matched. `Fix` is the public result and is compared with a defaulted `operator==`, so a new member there would change a type that other code relies on. I keep the phrase in a file-local `Verdict` that pairs the `Fix` with it. The classifier becomes a local `classify`, and `fix` returns its `remedy`. Running the search a second time just for the log would be the alternative, but the two lists of phrases could then drift apart and the log could name a phrase that did not decide anything.

The Mail test becomes a loop over its two phrases, because a single condition joined with `||` cannot say which half was true. The outcome is the same: either phrase gives `mailNotSetUp`, and the access phrases are still tried first. When an error holds both "No Mail data" and "never run", the log names "No Mail data", the first in the list. The phrase is a `QLatin1String` over a string literal, so it stays valid after the function returns.

The obvious place to log would be inside the classifier, but that would be noisy. `blocked`, `mailUnset` and `others` each classify the list on their own, and `rows` uses all three, so a source could be written three times for one card. I log from a separate helper that `rows` calls once before it builds anything. Each source then gets one line per call, in the order of the list, and a direct call to `fix` stays silent.

The errors are outside text and may hold paths or account names from the owner's machine. For that reason I use only debug lines, in a category whose default threshold is `QtInfoMsg`, so they appear only when a logging rule asks for them. A warning would show up by default and repeat whenever the card is rebuilt. The helper also returns early when debug output is off, so the ordinary case does not pay for an extra classification of the list.

The same text could also contain line breaks or terminal control characters. `Text::visibleControls` already exists for text on its way to a log, and with its default argument it escapes line feeds too. I apply it to the source id, the error, the row title and the detail. The streams use `noquote`, since the text is already escaped and `QDebug` would otherwise put quotes around it and escape the backslashes again.

An absent error and an empty one end up the same in the classifier, because `value_or` turns the absent one into an empty string. Both are `other` with an empty detail. In the log they should differ, since a source listed as failing with no recorded error hints at a problem in the record rather than in the collection. The helper therefore writes "none recorded" for an absent error and leaves the text blank for an empty one. It does the same kind of thing for the failure time, writing "no time" if none is stored and the UTC time otherwise.

Two decisions happen later, inside `rows`. The detail can be empty by the time `Row` is built, for example when the error consists only of the row's own title and the cut removes all of it. The owner then sees a heading with nothing under it, so I log that the row gives no reason. The check sits after the cut, and so it also catches a source whose error was empty from the start.

The other is the label on a work-app row, which depends on whether the shortened detail starts with "Reconnect". With the detail "Reconnect to continue" the button is the reconnect one, while "Please reconnect" gives "Open work apps", because the comparison is case-sensitive and looks only at the beginning. Logging the label next to the detail makes that visible. I read the label back from `row.actions`, so the expression that chooses it stays untouched. A closing line with the number of sources and of rows shows how far sources were merged.

The existing tests call `fix`, `blocked`, `mailUnset` and `rows`, and their expectations should hold, since the returned values do not change. A new test could enable the category, install a message handler, and pass one source with "never run" in its error. It should pin down that exactly one line for that source names the phrase, and that no line arrives with the category at its default. A two-line error would be a good second case, to check that the second line reaches the log while the row's detail still holds just the first.

@@ -3,28 +3,52 @@
 
 #include "CorvickCore/Support/Foundation.hpp"
 
+#include <QLoggingCategory>
+
 namespace Corvick::SourceSetupCard {
+
+namespace {
+// Tells how the card came to its rows. The debug lines stay off until a logging rule turns them on
+// ("setup.sources.debug=true"), since an error can hold the owner's paths and account names.
+Q_LOGGING_CATEGORY(lcSources, "setup.sources", QtInfoMsg)
+
+// A remedy and the phrase of the error that chose it. The phrase serves the log alone and is empty
+// for `other`, which no phrase chooses.
+struct Verdict
+{
+    Fix remedy;
+    QLatin1String phrase;
+};
 
 // Classifies failing sources by the text of their last error and builds the card's title and rows
 // from that. This function is the one classifier: blocked, mailUnset and others each run it over
 // the list, so a source falls into exactly one group. The access phrases are tested before the
 // Mail ones and win when an error holds both. A source without an error counts as other, with an
 // empty detail. Nothing is kept between calls.
-Fix fix(const SourceFreshness &source)
+Verdict classify(const SourceFreshness &source)
 {
     const QString error = source.lastError.value_or(QString());
     for (const char *needle : {"authorization denied", "unable to open", "Full Disk Access"}) {
         if (error.contains(QLatin1String(needle)))
-            return {Fix::Kind::fullDiskAccess, {}};
+            return {{Fix::Kind::fullDiskAccess, {}}, QLatin1String(needle)};
     }
     // Records saved by earlier versions say Mail "has never run".
-    if (error.contains(QLatin1String("No Mail data")) || error.contains(QLatin1String("never run")))
-        return {Fix::Kind::mailNotSetUp, {}};
+    for (const char *needle : {"No Mail data", "never run"}) {
+        if (error.contains(QLatin1String(needle)))
+            return {{Fix::Kind::mailNotSetUp, {}}, QLatin1String(needle)};
+    }
     // Returns on its first turn: the loop only picks the first non-empty line, so "\n\ndisk
     // full\nretry" gives "disk full". An empty error skips the loop and reaches the return below.
     for (const QString &line : error.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        return {Fix::Kind::other, Text::graphemePrefix(line, 140)};
-    return {Fix::Kind::other, {}};
+        return {{Fix::Kind::other, Text::graphemePrefix(line, 140)}, QLatin1String()};
+    return {{Fix::Kind::other, {}}, QLatin1String()};
+}
+} // namespace
+
+// The classifier's remedy without the phrase behind it.
+Fix fix(const SourceFreshness &source)
+{
+    return classify(source).remedy;
 }
 
 namespace {
@@ -36,6 +60,39 @@
     if (names.size() <= 1)
         return names.value(0);
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + last + names.back();
+}
+
+const char *kindWord(Fix::Kind kind)
+{
+    switch (kind) {
+    case Fix::Kind::fullDiskAccess:
+        return "access refused";
+    case Fix::Kind::mailNotSetUp:
+        return "Mail not set up";
+    case Fix::Kind::other:
+        break;
+    }
+    return "other";
+}
+
+// Writes one line per source: its remedy, the phrase that chose it and the whole error, of which
+// the card shows one line at most. Only rows calls this: blocked, mailUnset and others each
+// classify the list again, so a line written by the classifier itself would come three times.
+void logVerdicts(const QList<SourceFreshness> &sources)
+{
+    if (!lcSources().isDebugEnabled())
+        return;
+    for (const SourceFreshness &source : sources) {
+        const Verdict verdict = classify(source);
+        const QString failedAt =
+            source.lastErrorAt ? source.lastErrorAt->toUTC().toString(Qt::ISODate) : QStringLiteral("no time");
+        const QString error =
+            source.lastError ? Text::visibleControls(*source.lastError) : QStringLiteral("none recorded");
+        qCDebug(lcSources).noquote() << "Source" << Text::visibleControls(source.id)
+                                     << "| remedy:" << kindWord(verdict.remedy.kind) << "| phrase:"
+                                     << (verdict.phrase.isEmpty() ? QLatin1String("none") : verdict.phrase)
+                                     << "| failed at:" << failedAt << "| error:" << error;
+    }
 }
 
 QStringList names(const QList<SourceFreshness> &sources)
@@ -84,6 +141,7 @@
 QList<Row> rows(const QList<SourceFreshness> &sources)
 {
     QList<Row> result;
+    logVerdicts(sources);
     // Refused sources share one row, since the same two actions serve them all.
     const QList<SourceFreshness> refused = blocked(sources);
     if (!refused.isEmpty()) {
@@ -112,6 +170,9 @@
             while (!detail.isEmpty() && (detail.front() == u'.' || detail.front() == u':' || detail.front().isSpace()))
                 detail.remove(0, 1);
         }
+        // No error, a blank one, or one made of the title alone.
+        if (detail.isEmpty())
+            qCDebug(lcSources).noquote() << "Row" << Text::visibleControls(title) << "gives no reason";
         Row row{title, detail, {}, {}};
         // Compares display names, as others passes on no source id; a changed display name has to
         // be changed here too.
@@ -121,9 +182,13 @@
             row.actions.append(detail.startsWith(QLatin1String("Reconnect")) ? QStringLiteral("Reconnect ") + name
                                                                              : QStringLiteral("Open work apps"));
             row.workApp = name;
+            // The label hangs on how the shortened detail begins, so the two are logged together.
+            qCDebug(lcSources).noquote() << "Row" << name << "offers" << row.actions.constLast()
+                                         << "| detail:" << Text::visibleControls(detail);
         }
         result.append(row);
     }
+    qCDebug(lcSources) << "Failing sources:" << sources.size() << "problem rows:" << result.size();
     return result;
 }
 
